The background tests leave some of its behaviour unchecked. The check at the end of the animation case looks only at the first particle effect, so another one could keep running unnoticed. The resize case also refits the stage, so it does not show that the background reacts to a new screen size by itself. Asking the background directly for a layout has no case of its own.

Please cover these: all particle effects pausing and resuming with the animation, a refit when just the width or just the height changes at an unchanged zoom, and an immediate layout on request, with and without a UI marker. Existing checks should stay.

The comment at the top of the file promises that clock and particles follow the controller's AnimateBackground, and that the background fits itself above a UI marker, again when the camera zooms. The checks are narrower than that. The last particle check before FillsTheScreenAboveTheMarkerAndRefitsOnZoom reads bg->particles[0] and no other entry, although particles is a vector. If SetAnimate reached just the first emitter, that line would still pass.

The resize case has a different weakness. It adds a StageRefit and hands it scene.stage, and its comment says that the stage fits the board to the new screen and the background follows. A stage refit probably changes the camera's orthographicSize, and a zoom change is already a reason for a new layout. RedBackground also remembers a last width and height, so it presumably watches the screen itself, but a case with a stage refit in it cannot tell the two causes apart.

For the particles I want one question asked of the whole vector: is each emitter in the expected paused state? A small fixture helper next to TimeScale and ViewportY fits, built on std::all_of, which needs the algorithm header. The entries are Ref objects that turn empty when their object is destroyed, so the helper counts an empty one as a failure instead of dereferencing it. std::all_of is also true for an empty vector, so the new case first asserts that particles is not empty.

That case starts from the resting state and then sets AnimateBackground to true, false and true again, with one frame after each change. Animating() must equal the value just set, and every emitter must be paused exactly when it is false. The second true matters because it covers resuming after a pause and not just the first start. Take two emitters where the second ignores the signal and stays paused: after true, particles[0] is running and a check on it alone passes, whereas the helper returns false for the second one. I do not pin whether the clock continues from its old value on resuming, because the interface does not state that outright.

A resize check needs care, because an orthographic camera can hide a missing layout. Its orthographicSize is half the visible height, so changing the pixel width or height at the same zoom leaves the viewport y of a world point where it was. The TopLeft marker at 1 and the BottomRight marker at 0 would read the same whether or not the background was laid out again. I therefore set a new uiMarker together with each new size and read the result from BottomRight.

With uiMarker at 0.25 and the screen going from its default 540 by 960 to 700 by 960, a background that ignores the width leaves BottomRight at 0 and fails, while one that lays itself out puts it at 0.25. Next the height alone goes to 1200 with the marker at 0.1. A background that watches only the width stays at 0.25 and fails there too. No StageRefit is created in this case, and comparing orthographicSize with its starting value confirms that no zoom took part. That relies on nothing else in the scene refitting the stage, which is probably so, since the existing resize case has to add that component by hand.

Layout() is public and documented as placing and scaling the background now, so it deserves a direct case. I set the marker to 0.25, call it and read the viewport positions without running a frame, so the per-frame trigger cannot help. Then I clear uiMarker, which is documented to mean the bottom edge, call it again and expect BottomRight back at 0. TopLeft must be at 1 both times. I leave out any claim that a moved marker alone is ignored until the next layout, because that would fix an implementation choice and not a promise.

The existing particles[0] check and the StageRefit case stay as they are, since the latter still shows stage and background working together. The opening comment names just the zoom as a reason to fit again, so it has to mention the screen size and a requested layout as well. All of the new viewport checks use the 1e-3 tolerance that the neighbouring viewport checks use, unlike the zoom comparison, where the value should not change at all.

@@ -1,7 +1,9 @@
 // The match background: its clock and particles follow the controller's
 // AnimateBackground, and it fits itself above a UI marker, again when the
-// camera zooms.
+// camera zooms, the screen changes size or a layout is asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/match/MatchScene.h"
 #include "app/match/PendingMatchServices.h"
@@ -31,6 +33,11 @@
         rt.Step();
     }
     float TimeScale() const { return bg->renderer->SharedMaterial()->GetFloat("_timeScale", -1); }
+    // Whether every particle effect is there and paused (or running, for false).
+    bool AllParticlesPaused(bool paused) const {
+        return std::all_of(bg->particles.begin(), bg->particles.end(),
+                           [paused](const auto& p) { return p && p->IsPaused() == paused; });
+    }
     float ViewportY(std::string_view marker) const {
         return scene.camera->WorldToViewportPoint(bg->gameObject().FindChild(marker)->transform().Position()).y;
     }
@@ -55,6 +62,18 @@
     EXPECT_TRUE(bg->particles[0]->IsPaused());
 }
 
+TEST_F(Background, EveryParticleEffectPausesAndResumesWithTheAnimation) {
+    ASSERT_FALSE(bg->particles.empty());
+    EXPECT_FALSE(bg->Animating());
+    EXPECT_TRUE(AllParticlesPaused(true));
+    for (const bool on : {true, false, true}) {
+        scene.controller->AnimateBackground.SetValueAndForceNotify(on);
+        rt.Step();
+        EXPECT_EQ(bg->Animating(), on);
+        EXPECT_TRUE(AllParticlesPaused(!on));
+    }
+}
+
 TEST_F(Background, FillsTheScreenAboveTheMarkerAndRefitsOnZoom) {
     EXPECT_NEAR(ViewportY("TopLeft"), 1.0f, 1e-3f);
     EXPECT_NEAR(ViewportY("BottomRight"), 0.0f, 1e-3f);
@@ -70,6 +89,36 @@
 }  // namespace
 
 namespace {
+
+// A layout asked for directly follows the marker at once, without a zoom or a frame.
+TEST_F(Background, LayoutOnRequestFollowsTheMarker) {
+    bg->uiMarker = [] { return 0.25f; };
+    bg->Layout();
+    EXPECT_NEAR(ViewportY("TopLeft"), 1.0f, 1e-3f);
+    EXPECT_NEAR(ViewportY("BottomRight"), 0.25f, 1e-3f);
+
+    bg->uiMarker = nullptr;  // no marker: down to the bottom edge again
+    bg->Layout();
+    EXPECT_NEAR(ViewportY("TopLeft"), 1.0f, 1e-3f);
+    EXPECT_NEAR(ViewportY("BottomRight"), 0.0f, 1e-3f);
+}
+
+// A new width or height calls for a new layout at the same zoom. The marker
+// moves each time, since only its height shows that the layout ran.
+TEST_F(Background, NewWidthOrHeightAloneRefitsTheBackground) {
+    const float zoom = scene.camera->orthographicSize;
+    bg->uiMarker = [] { return 0.25f; };
+    rt.GetScreen().SetSize(700, 960);
+    rt.Step();
+    EXPECT_NEAR(ViewportY("BottomRight"), 0.25f, 1e-3f);
+
+    bg->uiMarker = [] { return 0.1f; };
+    rt.GetScreen().SetSize(700, 1200);
+    rt.Step();
+    EXPECT_NEAR(ViewportY("TopLeft"), 1.0f, 1e-3f);
+    EXPECT_NEAR(ViewportY("BottomRight"), 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize, zoom);
+}
 
 // A resized window: the stage fits the board to the new screen, the background follows.
 TEST_F(Background, NewScreenSizeRefitsStageAndBackground) {
